The trace window tests for the hidden window, for overlong lines and for the log roll say too little when they fail. Where they require the window to be empty or filled, or require a horizontal scroll range, a failure prints just the condition and its truth value. It should also say how much the window shows, what its first and last lines are and how many lines the trace holds. The overlong-line failure should include the text area's width and wrapping, and a roll that leaves the window filled should include any trouble the log reported. The conditions themselves stay as strict as they are.

The checks I am concerned with all use plain `QVERIFY` on a boolean. `QVERIFY(tracer.disp()->toPlainText().isEmpty())` reduces the whole content of the window to true or false before Qt Test sees it, so the failure report holds the expression text and the fact that it was false. The same goes for `QVERIFY(across->maximum() > 0)`, where not even the maximum is reported. These conditions can each fail for several different reasons, and the report does not help to choose between them.

The hidden-window test shows this best. After `tracer.hide()` it adds "while hidden", calls `AppendPending()` and requires an empty display. If the display is not empty, either hiding left the earlier 50 lines in place, or the batch append ignored that the window is hidden. Today both give the same message. With the line count and the outer lines in the message, the first case reads "lines shown: 50" and the second reads "lines shown: 1, first "while hidden", last "while hidden"; lines in the trace: 51".

The roll test has the same ambiguity with one more party involved. The window is emptied when the trace rolls into a log file, and the header of `TTraceLog` says that the lines stay held when that file cannot be written. So text that remains after the last `Add` may mean a window that missed the clearing, or a temporary folder that could not be written. The number of lines in the trace separates the two: with `RollLines` at 30000, a failed write leaves 30000 lines in the trace, while a window that missed the clearing stands beside a trace of 0 lines.

I could replace the emptiness checks by `QCOMPARE` against an empty `QString`, which is shorter and prints the actual text. For a window with thousands of lines that print is probably cut near the start, so it would give neither the count nor the last line, and it says nothing about the trace. I therefore prefer `QVERIFY2` with a message from one helper, `Shown`, which takes both the window and the log. The conditions stay exactly as they are, and only the description is new.

Lines in these tests can be long, so the helper must not print them whole. In the hidden-window test each line is 300 times 'w' followed by " line " and a number, and a cut that keeps only the start would drop the part that identifies the line. `Cut` returns a line of up to 60 characters whole, and otherwise the first 30 and the last 30 with "..." between them. For the line with number 49, the end still reads " line 49", while a short line such as "while hidden" comes out whole.

An empty display needs its own branch, because splitting an empty string at '\n' gives one empty element and the message would claim one line. `Shown` therefore returns "lines shown: 0" in that case, followed by the trace count. This matters in the roll test, where the display must not be empty after `RollLines - 1` lines: a trace count of 29999 points to the window, and a count of 0 points to a roll that came too early.

For the horizontal range, a maximum of 0 can come from a display without lines, from a text area wide enough for them, or from line wrapping. The message names the width of the viewport and whether lines wrap, and then appends `Shown`. For the log, I set `SetOnError` just before the `Add` that rolls the trace and keep the message in a local `trouble`. That string is destroyed before the log, which is safe because the log's destructor reports to stderr only.

I do not turn `trouble` into a check of its own, because this test is about the window, and the reported trouble serves only to explain a failure. `QVERIFY2` evaluates its description even when the condition holds, so the display text is read once more at each of these checks, which is a small cost here. The descriptions are temporaries, but they live until the end of the call that receives `c_str()`. No new case is needed, since each message sits on the check that it explains.

@@ -23,6 +23,24 @@
 
     std::unique_ptr<TTraceLog> MakeLog() {
         return std::make_unique<TTraceLog>(clock, dir.path().toStdString(), experiment);
+    }
+
+    // A line as a failure message quotes it: of a long one only the start and the end.
+    static std::string Cut(const QString& line) {
+        if (line.size() <= 60)
+            return line.toStdString();
+        return line.left(30).toStdString() + "..." + line.right(30).toStdString();
+    }
+
+    // What the window shows beside what the trace holds, for a failure message.
+    static std::string Shown(const TFTracer& tracer, const TTraceLog& log) {
+        const std::string held = "; lines in the trace: " + std::to_string(log.Lines().size());
+        const QString text = tracer.disp()->toPlainText();
+        if (text.isEmpty())
+            return "lines shown: 0" + held;
+        const QStringList lines = text.split('\n');
+        return "lines shown: " + std::to_string(lines.size()) + ", first \"" +
+               Cut(lines.front()) + "\", last \"" + Cut(lines.back()) + "\"" + held;
     }
 
 private slots:
@@ -59,7 +77,7 @@
         const std::string wide(300, 'w');
         for (int i = 0; i < 50; ++i)
             log->Add(wide + " line " + std::to_string(i), clock.now());
-        QVERIFY(tracer.disp()->toPlainText().isEmpty());
+        QVERIFY2(tracer.disp()->toPlainText().isEmpty(), Shown(tracer, *log).c_str());
         tracer.show();
         QStringList lines = tracer.disp()->toPlainText().split('\n');
         QCOMPARE(lines.size(), 50);
@@ -71,7 +89,8 @@
         tracer.hide();
         log->Add("while hidden", clock.now());
         tracer.AppendPending();
-        QVERIFY(tracer.disp()->toPlainText().isEmpty());
+        // One line shown: appended while hidden. More: hiding left the old ones.
+        QVERIFY2(tracer.disp()->toPlainText().isEmpty(), Shown(tracer, *log).c_str());
         tracer.show();
         lines = tracer.disp()->toPlainText().split('\n');
         QCOMPARE(lines.size(), 51);
@@ -89,7 +108,11 @@
         tracer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tracer));
         QScrollBar* across = tracer.disp()->horizontalScrollBar();
-        QVERIFY(across->maximum() > 0);
+        const bool wraps = tracer.disp()->lineWrapMode() != QPlainTextEdit::NoWrap;
+        const std::string area =
+            "text area " + std::to_string(tracer.disp()->viewport()->width()) + " pixels wide, " +
+            (wraps ? "lines wrap; " : "lines do not wrap; ");
+        QVERIFY2(across->maximum() > 0, (area + Shown(tracer, *log)).c_str());
         QCOMPARE(across->value(), 0);
         log->Add(wide, clock.now());
         tracer.AppendPending();
@@ -111,9 +134,14 @@
         for (size_t i = 0; i < TTraceLog::RollLines - 1; ++i)
             log->Add("x", clock.now());
         tracer.AppendPending();
-        QVERIFY(!tracer.disp()->toPlainText().isEmpty());
+        QVERIFY2(!tracer.disp()->toPlainText().isEmpty(), Shown(tracer, *log).c_str());
+        // A log file that cannot be written keeps the lines, so a failure names that trouble.
+        std::string trouble;
+        log->SetOnError([&trouble](const std::string& message) { trouble = message; });
         log->Add("x", clock.now());
-        QVERIFY(tracer.disp()->toPlainText().isEmpty());
+        QVERIFY2(tracer.disp()->toPlainText().isEmpty(),
+                 (Shown(tracer, *log) + "; log trouble: " + (trouble.empty() ? "none" : trouble))
+                     .c_str());
         log->Add("after the roll", clock.now());
         tracer.AppendPending();
         QCOMPARE(tracer.disp()->toPlainText(), QString("after the roll"));
